The GPIB stand-in promises a bus on each of boards 0 and 1, but both boards share one answer. A query written to the instrument on board 0 can be read back through board 1, so a test cannot catch a program that mixes up its boards. Descriptors that opening a device does not hand out are also accepted: some get the instrument's answer, others look like a silent address. Keep each board's answer separate, and make calls on such descriptors fail at once as an invalid argument. Going online or offline and setting the time-out must still accept a plain board number.

The stand-in encodes a device as 1000 plus 100 times the board plus the address, so address 5 is descriptor 1005 on board 0 and 1105 on board 1. The board is therefore in every descriptor, but nothing reads it back. `AddressOf` takes the descriptor modulo 100, and both `ibwrt` and `ibrd` decide only on that address whether the instrument is being spoken to. The answer then goes into `Pending`, which is one string for the whole library. The two boards the header comment promises are, as far as answers go, one bus.

An example shows the effect. A program writes `*IDN?` to 1005 and then reads up to 64 bytes from 1105. Today both descriptors give address 5, so the read on board 1 returns the 19 bytes of `STANDIN,METER,5,1.0` and erases them. A later read on 1005, the descriptor that asked, finds the string empty and reports 0 bytes. A program that confuses its boards gets a convincing answer from the wrong one, which is the kind of mistake that a stand-in with two boards should expose.

The opposite order is just as bad. If the program queries 1005 and then sends an ordinary command to 1105, the `else` branch clears `Pending`, and the answer waiting on board 0 is gone. Two queries sent to the two boards before either is read overwrite each other in the same way. Here a correct program would look broken, because the loss happens inside the stand-in.

The modulo also lets in descriptors that name no device. The value 5 has address 5, so a program that passes the bare address instead of the descriptor gets a working instrument. So does 1205, which would belong to a board 2 that does not exist, since `kBoards` is 2. The value -1 gives -1 modulo 100, which is -1 in C++, so a write there ends with `kTimo` and `kEabo`, exactly like a write to a silent address. A test cannot tell from the status whether the device was silent or the program used a descriptor it never got.

These two weaknesses belong together. Once the answer is stored per board, the board computed from the descriptor becomes an array index, and 5 or 1205 would index outside the array. The descriptor has to be checked before it is used, and that check is also what separates a bad descriptor from a silent address. So I make `Pending` an array of `kBoards` strings, add `BoardOf` as the counterpart of `AddressOf`, and let `IsDevice` accept only descriptors that `Descriptor` yields for an existing board and an address up to `kHighestAddress`.

I considered a map keyed by the whole descriptor instead. It would keep the boards apart without an index, but it would create an entry for any number passed in and would still need the same check to refuse 5 or 1205. Only one address per board ever has anything to send, so one string per board describes the bus directly. I also name the base 1000 and the step 100 as constants, because the encoding and the decoding now both depend on them and should not be able to drift apart.

The order of the tests in `IsDevice` matters. It first requires the descriptor to be at least `kDescriptorBase`, so the subtraction in `BoardOf` and `AddressOf` never works on a negative or very small number. For 1005 the board is 0 and the address 5, and for 1105 the board is 1 and the address 5. The highest descriptor accepted is 1130. The value 1031 has board 0 but address 31, so it is refused, whereas 1030 stays a silent address that times out. Two static assertions record what the decoding relies on: addresses fit inside one board's step, and board numbers stay below the base.

A refused call ends with `kErr | kCmpl`, the error `kEarg` and a count of 0. I leave out `kTimo` deliberately, because its absence is what tells a test that no bus traffic was attempted. A dedicated error code for bad descriptors would be possible, but a descriptor is an argument of the call, and `kEarg` already stands for an invalid one in this code. Putting this in one small function, `RefuseDescriptor`, keeps the four calls that use it consistent.

`ibonl` and `ibtmo` accept any number today and report success, so they need the check too. A driver of this family also takes a board's own number in these calls, and a program that configures a board probably may want to put it online or give it a time-out that way. I therefore let both accept 0 and 1 through `IsBoard` as well as device descriptors. `ibwrt` and `ibrd` do not get this exception. Writing to 1 ends in a time-out at present and will be refused, since the stand-in has no instrument at the board itself.

The check covers which descriptors can exist, not which are open at the moment. The encoding gives the same number each time the same board and address are opened, so tracking open devices would need a count per descriptor and would be a different promise. I do not want to add that here, and the wording of the comments should say that a descriptor names a device, not that the device is open.

With the new lines, the first example comes out right. The write to 1005 fills the string of board 0. The read on 1105 looks at the string of board 1, finds it empty and returns `kCmpl | kEnd` with 0 bytes. The following read on 1005 returns the 19 bytes. Reading an instrument that has nothing to send gives an empty, completed read today, and I keep that, as well as the reported count in the over-reporting mode. A program that uses one board, with descriptors it got by opening devices, sees no difference.

Logging stays ahead of the new checks. Each of the four calls writes its line first and only then looks at the descriptor, so a refused call still appears in the log with the number that was passed. That number is the most useful thing to have when a test fails for this reason. The header comment has to change as well, because it describes the stand-in to whoever writes tests, and it should state the separate instruments, the refusal and the board numbers that `ibonl` and `ibtmo` take.

A test should pin down the crossing case in both directions: query on one board, read on the other and get nothing, then read on the first and get the full answer. It should also leave an answer waiting on one board while an ordinary command goes to the other. For descriptors, the useful values are 5, -1, 1031 and 1205 as refused without `kTimo`, 1030 as still timing out, and 0 and 1 as accepted by `ibonl` and `ibtmo`. Whether any existing test relies on a made-up descriptor still has to be checked, though a program that opens its devices properly should not.

@@ -1,7 +1,10 @@
 // A stand-in for the GPIB driver library, loaded by the GPIB tests in its place. It plays a bus
-// on boards 0 and 1: the instrument at address 5 answers "*IDN?" and "BIN?" (bytes holding a
-// zero) and takes every other command; every other address up to 30 stays silent, so reads and
-// writes there time out; above 30 no device opens. Every call is logged, one line each, to the
+// on each of boards 0 and 1. Each bus has its own instrument at address 5, which answers "*IDN?"
+// and "BIN?" (bytes holding a zero) and takes every other command; what one instrument has to
+// send is not read or lost through the other board. Every other address up to 30 stays silent, so
+// reads and writes there time out; above 30 no device opens. A descriptor that names no device on
+// these boards is refused as an invalid argument, without a time-out; only ibonl and ibtmo also
+// take a board's own number in its place. Every call is logged, one line each, to the
 // file named by GPIB_STANDIN_LOG. GPIB_STANDIN_MODE=overreport makes every read report far more
 // bytes than were asked for. Built with GPIB_STANDIN_WITHOUT_IBTMO it lacks the time-out routine.
 #include <algorithm>
@@ -32,10 +35,29 @@
 constexpr int kBoards = 2;
 
 // Descriptors name their board and address: board * 100 + address + 1000.
-int Descriptor(int board, int pad) { return 1000 + board * 100 + pad; }
-int AddressOf(int ud) { return ud % 100; }
+constexpr int kDescriptorBase = 1000;
+constexpr int kDescriptorsPerBoard = 100;
 
-std::string Pending;  // what the answering instrument sends at the next read
+static_assert(kHighestAddress < kDescriptorsPerBoard, "descriptors of two boards would overlap");
+static_assert(kBoards <= kDescriptorBase, "board numbers would overlap with descriptors");
+
+int Descriptor(int board, int pad) { return kDescriptorBase + board * kDescriptorsPerBoard + pad; }
+
+// These two hold only for descriptors that pass IsDevice, or at least start at the base.
+int BoardOf(int ud) { return (ud - kDescriptorBase) / kDescriptorsPerBoard; }
+int AddressOf(int ud) { return (ud - kDescriptorBase) % kDescriptorsPerBoard; }
+
+// Whether the number is that of a board itself.
+bool IsBoard(int ud) { return ud >= 0 && ud < kBoards; }
+
+// Whether the number names a device on one of the boards, silent or not. It does not tell
+// whether the device is open.
+bool IsDevice(int ud) {
+  return ud >= kDescriptorBase && IsBoard(BoardOf(ud)) && AddressOf(ud) <= kHighestAddress;
+}
+
+// What the answering instrument of each board sends at the next read there.
+std::string Pending[kBoards];
 
 void Log(const std::string& line) {
   const char* path = std::getenv("GPIB_STANDIN_LOG");
@@ -63,6 +85,10 @@
   ibcntl = count;
   return status;
 }
+
+// Ends a call whose descriptor names nothing on the bus. No time-out is reported, so that this
+// differs from a device that stays silent.
+int RefuseDescriptor() { return Finish(kErr | kCmpl, kEarg, 0); }
 
 bool OverReporting() {
   const char* mode = std::getenv("GPIB_STANDIN_MODE");
@@ -96,35 +122,41 @@
 
 __attribute__((visibility("default"))) int ibonl(int ud, int online) {
   Log("ibonl(" + std::to_string(ud) + "," + std::to_string(online) + ")");
+  if (!IsBoard(ud) && !IsDevice(ud)) return RefuseDescriptor();
   return Finish(kCmpl, 0, 0);
 }
 
 __attribute__((visibility("default"))) int ibwrt(int ud, const void* buffer, long count) {
   Log("ibwrt(" + std::to_string(ud) + "," + Hex(buffer, count) + ")");
+  if (!IsDevice(ud)) return RefuseDescriptor();
   if (AddressOf(ud) != kAnsweringAddress) return Finish(kErr | kTimo, kEabo, 0);
+  std::string& pending = Pending[BoardOf(ud)];
   const std::string command(static_cast<const char*>(buffer), count);
   if (command == "*IDN?") {
-    Pending = "STANDIN,METER,5,1.0";
+    pending = "STANDIN,METER,5,1.0";
   } else if (command == "BIN?") {
-    Pending = std::string("\x01\x00\xFF\x41", 4);
+    pending = std::string("\x01\x00\xFF\x41", 4);
   } else {
-    Pending.clear();
+    pending.clear();
   }
   return Finish(kCmpl | kEnd, 0, count);
 }
 
 __attribute__((visibility("default"))) int ibrd(int ud, void* buffer, long count) {
   Log("ibrd(" + std::to_string(ud) + "," + std::to_string(count) + ")");
+  if (!IsDevice(ud)) return RefuseDescriptor();
   if (AddressOf(ud) != kAnsweringAddress) return Finish(kErr | kTimo, kEabo, 0);
-  const long n = std::min<long>(count, static_cast<long>(Pending.size()));
-  std::memcpy(buffer, Pending.data(), n);
-  Pending.erase(0, n);
+  std::string& pending = Pending[BoardOf(ud)];
+  const long n = std::min<long>(count, static_cast<long>(pending.size()));
+  std::memcpy(buffer, pending.data(), n);
+  pending.erase(0, n);
   return Finish(kCmpl | kEnd, 0, OverReporting() ? count + 4096 : n);
 }
 
 #ifndef GPIB_STANDIN_WITHOUT_IBTMO
 __attribute__((visibility("default"))) int ibtmo(int ud, int code) {
   Log("ibtmo(" + std::to_string(ud) + "," + std::to_string(code) + ")");
+  if (!IsBoard(ud) && !IsDevice(ud)) return RefuseDescriptor();
   return Finish(kCmpl, 0, 0);
 }
 #endif
